The lifecycle tests compare whole call lists, but the probe does not record LateUpdate. If the engine dropped that hook, ran it too early or ran it twice, these lists would stay the same. Please make LateUpdate part of what the probe records and of the existing per-frame expectations. Also cover how it relates to the rest of a frame: after all updates and a resumed routine, and when an object is switched off, switched on or destroyed, or a component disables itself, during another or its own Update. Existing checks must stay as strict as they are.

The probe overrides Update with a one-line body that logs "Update", and its neighbours Start and OnDisable do the same for their hooks. LateUpdate has no override between them. Component declares it as a virtual with an empty default, so when the engine calls it on a probe, nothing reaches the shared list.

That matters because the tests compare the list as a whole. After the first frame of the create and destroy test, the expected list is C.Start, C.Update, P.Start, P.Update. It would be the same four entries if the engine called LateUpdate correctly, never called it, or called it twice per object. The check looks complete for a frame, but it says nothing about one of the two per-frame hooks.

The simplest remedy is to override LateUpdate in the probe and log it like the other hooks. I considered making the logging optional, so that the existing lists could stay untouched. I reject that, because the default would remain blind and every later test would have to remember to ask for the missing hook. Recording it always means that each test which runs a frame with a live probe checks it.

The cost is that the existing per-frame lists have to grow. In the first frame the new list is C.Start, C.Update, P.Start, P.Update, C.LateUpdate, P.LateUpdate. Component documents LateUpdate as running after all Updates, so the two late calls come together at the end and are not interleaved per object. Their order is the one in which the components were added, because the world keeps its update list in creation order.

The frame after the parent is switched back on grows in the same way, from C.Update, P.Update to those two followed by C.LateUpdate, P.LateUpdate. This entry is useful because the parent is enabled first at that point, while both phases still go by the order of adding.

The frame with the destroyed parent needs more care. The present list shows that doomed objects still get Update, then all the OnDisable calls, then the OnDestroy calls. Destruction happens at the end of the frame, after LateUpdate, so the late calls belong between the updates and C.OnDisable. The comment above that list speaks of a single update, so I reword it to cover both.

The scene change is similar. A and K both run a full frame before A is torn down, so A.LateUpdate and K.LateUpdate come after K.Update and before A.OnDisable. The entries for B stay at the end. B wakes only once the old scene is gone, and it gets no late call in that frame.

Recording the hook covers ordinary frames, but the interesting cases arise when something changes between the two phases. A test cannot get between them from outside, since Frames runs the whole frame. I therefore want the probe to run an optional callback from its Update, after logging. A std::function member is enough, and an empty one leaves the probe as it is today apart from the new log entry. It needs the functional header, which I include directly. Separate component classes for each reaction would also work, but they would repeat the logging that the probe already has.

The first new case pins the position after routines. The engine's frame order puts routines between Update and LateUpdate, and WaitUntil tests its predicate once per frame, after Update. A routine on A waits for a flag that A's callback raises in the second frame. The expected result is A.Update, B.Update, A.Routine, A.LateUpdate, B.LateUpdate. In the frame before and the frame after, the routine leaves no entry. I name the WaitUntil object before awaiting it, because the routine header warns about temporaries inside a co_await expression with GCC 12.

The second case switches an object from another object's Update. A is added before B, and B's callback deactivates A. A has already had its Update, SetActive runs OnDisable at once, and so the list is A.Update, B.Update, A.OnDisable, B.LateUpdate. When B later switches A on again, A's turn in the update walk has passed, but the late phase is still to come. That gives B.Update, A.OnEnable, A.LateUpdate, B.LateUpdate. Both probes run one frame beforehand, which keeps Start out of these lists.

The third case does the same at component level. A probe disables itself in its first Update, and two frames then give exactly G.Start, G.Update, G.OnDisable. Running two frames also shows that neither update hook returns later. Once it is enabled again, the next frame gives G.OnEnable, G.Update, G.LateUpdate, without a second Start.

The fourth case destroys B from A's Update. Hooks are told to use Destroy because it waits for the end of the frame, so B should still get its own Update and LateUpdate and only then OnDisable and OnDestroy. A holds a reference to B, which must read as null after the frame. A further frame shows that only A remains.

One point rests on an inference. The late phase probably treats an object that is queued for destruction as the update phase does, by looking only at whether it is active and enabled. The documented contract and the present expectation for Update both point that way. If it did not hold, the destroy lists would fail visibly, which is the purpose of recording the hook.

The callbacks capture plain pointers to objects that the test created. Where a callback would be wrong in a later frame, I clear it first. In the destroy case this is essential, because the captured pointer to B is dangling after the frame. The flag in the routine case is a local variable, but the routine has finished and no frame runs after the test body, so nothing reads it too late.

@@ -5,6 +5,7 @@
  * advances the engine; destruction and scene changes that were asked for take effect at the end of
  * a frame. The scene tests write their own asset files and then load them by name.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,23 @@
     int value = 0;
     // Turns false once its target is destroyed, which the tests use to see when that happens.
     Ref<GameObject> other;
+    // Runs inside Update, after the call is recorded, so a test can act between Update and
+    // LateUpdate of one frame.
+    std::function<void()> onUpdate;
+    // Records "Routine" once the flag is up; the flag must outlive the wait.
+    Routine LogWhenReady(const bool* ready) {
+        WaitUntil raised([ready] { return *ready; });
+        co_await raised;
+        Log("Routine");
+    }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void Update() override { Log("Update"); }
+    void Update() override {
+        Log("Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
@@ -76,7 +90,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.Awake", "C.OnEnable", "P.Awake", "P.OnEnable"}));
 
     Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Start", "C.Update", "P.Start", "P.Update"}));
+    // LateUpdate is a phase of its own: it begins only when every object has had its Update.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Start", "C.Update", "P.Start", "P.Update",
+                                                "C.LateUpdate", "P.LateUpdate"}));
 
     parent->SetActive(false);  // children first
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnDisable", "P.OnDisable"}));
@@ -89,7 +105,8 @@
     Frames(1);
     // Updates keep the order in which the components were added, although the parent was enabled
     // first just now.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Update", "P.Update"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Update", "P.Update", "C.LateUpdate",
+                                                "P.LateUpdate"}));
 
     Ref<GameObject> ref(parent);
     Ref<Probe> probe(child->GetComponent<Probe>());
@@ -98,10 +115,11 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
-    // The doomed objects still get their update in this frame. Then all of them are disabled
-    // before the first one is destroyed.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Update", "P.Update", "C.OnDisable",
-                                                "P.OnDisable", "C.OnDestroy", "P.OnDestroy"}));
+    // The doomed objects still get Update and LateUpdate in this frame. Then all of them are
+    // disabled before the first one is destroyed.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Update", "P.Update", "C.LateUpdate",
+                                                "P.LateUpdate", "C.OnDisable", "P.OnDisable",
+                                                "C.OnDestroy", "P.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -132,6 +150,90 @@
     GameObject::Destroy(sleeper);
     Frames(1);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsEveryUpdateAndRoutine) {
+    auto* a = GameObject::Create("A")->AddComponent<Probe>();
+    GameObject::Create("B")->AddComponent<Probe>();
+    bool ready = false;
+    a->StartCoroutine(a->LogWhenReady(&ready));
+    Take();
+
+    // The flag is still down, so the routine leaves no entry in this frame.
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.Update", "B.Start", "B.Update",
+                                                "A.LateUpdate", "B.LateUpdate"}));
+
+    // Raised during Update, the flag lets the routine go on in the same frame: after the last
+    // Update and before the first LateUpdate.
+    a->onUpdate = [&ready] { ready = true; };
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Update", "A.Routine",
+                                                "A.LateUpdate", "B.LateUpdate"}));
+
+    // The routine has ended and does not come back.
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate",
+                                                "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAnObjectDuringUpdateDecidesItsLateUpdate) {
+    auto* a = GameObject::Create("A");
+    a->AddComponent<Probe>();
+    auto* b = GameObject::Create("B")->AddComponent<Probe>();
+    // Gets Start out of the way, so the lists below hold only what the switching causes.
+    Frames(1);
+    Take();
+
+    // A has had its Update when B switches it off, but its LateUpdate is still to come and is
+    // left out.
+    b->onUpdate = [a] { a->SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Update", "A.OnDisable",
+                                                "B.LateUpdate"}));
+
+    // The other way round: A comes back too late for this frame's Update, but in time for its
+    // LateUpdate.
+    b->onUpdate = [a] { a->SetActive(true); };
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Update", "A.OnEnable", "A.LateUpdate",
+                                                "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+    auto* p = GameObject::Create("G")->AddComponent<Probe>();
+    p->onUpdate = [p] { p->SetEnabled(false); };
+    Take();
+    // The second frame shows that neither hook comes back while the component is disabled.
+    Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"G.Start", "G.Update", "G.OnDisable"}));
+
+    p->onUpdate = nullptr;
+    p->SetEnabled(true);
+    Frames(1);
+    // Enabled again, it gets both updates but no second Start.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"G.OnEnable", "G.Update", "G.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateFinishesItsFrame) {
+    auto* a = GameObject::Create("A")->AddComponent<Probe>();
+    auto* b = GameObject::Create("B");
+    b->AddComponent<Probe>();
+    a->other = b;
+    Frames(1);
+    Take();
+
+    // B is doomed before its own Update, yet it gets that and its LateUpdate.
+    a->onUpdate = [b] { GameObject::Destroy(b); };
+    Frames(1);
+    EXPECT_FALSE(a->other);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate",
+                                                "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+
+    // The callback holds a plain pointer to B, which is gone now.
+    a->onUpdate = nullptr;
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysSceneObjectsButKeepsPersistentOnes) {
@@ -153,8 +255,9 @@
     auto calls = Take();
     // The old scene runs its full frame first, is then disabled and destroyed, and only after that
     // do the new objects wake. K has no calls in the change itself.
-    std::vector<std::string> expected = {"A.Start",     "A.Update",    "K.Start", "K.Update",
-                                         "A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable"};
+    std::vector<std::string> expected = {"A.Start",      "A.Update",     "K.Start",     "K.Update",
+                                         "A.LateUpdate", "K.LateUpdate", "A.OnDisable", "A.OnDestroy",
+                                         "B.Awake",      "B.OnEnable"};
     EXPECT_EQ(calls, expected);
     EXPECT_NE(GameObject::FindByName("K"), nullptr);
     EXPECT_EQ(GameObject::FindByName("A"), nullptr);
